When thread_exit_race cannot set up its race, it exits with 2 and says nothing. A wrong argument, an event or thread that cannot be created, and a wait that fails or runs out of time all look alike to whoever runs it. Have it state on stderr which step failed and, where there is one, the error code or the fact that it timed out. A failure to let the threads go should also count as a failed setup, since today it passes unnoticed. Exit codes otherwise stay as they are, and a run that exits with 0 prints nothing.

Each setup check in main ends in a bare return 2. The exit code does separate a run that could not be set up from one that ended with 0, but it does not say which step gave up. The causes are quite different: a mistyped mode is the caller's mistake, a refused thread points at resources, and a 10000 ms wait that runs out suggests that the machine is overloaded or that something hangs. For a program whose purpose is to investigate hangs and crashes at process exit, that last distinction matters.

There is also one step that is not checked. The result of SetEvent(g_go) is ignored, so if that call fails in mode first or later, the threads stay parked, main returns 0, and the run counts as a good one although no thread was ending. That is unlikely, but it contradicts the header comment, which promises 2 when the setup fails. In mode wait the same failure would surface only as a timeout, which hides the real cause.

I put the reporting in four small static functions that print to stderr and return 2, so every check in main keeps its shape of a condition followed by a return. Distinct exit codes per cause would be the other obvious way, but the header comment documents 2 as the single setup failure and the script that counts runs probably relies on it. Text on stderr adds the detail without touching that contract. I still have to check that the script does not treat stderr output as a result in itself.

The error source differs per call, so one generic message would mislead. CreateEventA, SetEvent and a wait that returns WAIT_FAILED report through GetLastError. _beginthreadex, which startThread wraps, reports through errno, so the thread message uses errno and strerror. A wait that returns WAIT_TIMEOUT has not set an error at all, and printing GetLastError there would show a stale number. waitFailed therefore says that the wait timed out and prints a code only for other results.

Two of the present checks combine calls in a way that loses information. g_go and g_ready are both created before either is tested, so a successful second call may overwrite the error left by the first. I test each handle straight after its creation. In mode later, the check on first joins a failed start and a failed wait in one condition, and these need different messages, so I separate them and keep the wait result in a variable.

The part that needs care is the stretch between letting the threads go and returning from main, because that is the race itself. Printing anything there on the normal path would shift the timing. On success the new code adds only a test of SetEvent's return value, and the messages are reached only on failures. Moving the wait into a block under if (wait) leaves the other two modes with the same single test before the return.

With the arguments 65 first, n is 65, the range check fails, and the program exits with 2 in silence. Afterwards it still exits with 2, but prints "usage: thread_exit_race 1..64 first|later|wait". With 8 wait, if the threads have not ended after 10000 ms, WaitForMultipleObjects returns WAIT_TIMEOUT; today that is another silent 2, and afterwards stderr says "thread_exit_race: waiting for the threads to end timed out". The arguments 8 first on a healthy system give 0 and no output both before and after.

A test can easily pin down the argument cases: no arguments, a count of 0 or 65, and an unknown mode should each give 2 and the usage line, while a run that exits with 0 should leave stderr empty as far as this program is concerned. The failures of the system calls are hard to provoke on purpose, so I rely on reading those paths. The header comment has to mention stderr as well, because it is where the exit code is explained.

@@ -11,9 +11,12 @@
  *   later  one thread has ended, and been waited for, before, as in a test program whose
  *          earlier threads have ended;
  *   wait   as first, but main waits until they have ended before it returns.
- * Exits with 0, or with 2 when it cannot set this up.
+ * Exits with 0 and prints nothing, or with 2 when it cannot set this up; it then says on stderr
+ * which step failed.
  */
+#include <errno.h>
 #include <process.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -39,6 +42,30 @@
     return (HANDLE)_beginthreadex(NULL, 0, proc, NULL, 0, NULL);
 }
 
+/* Each of these says on stderr why the run stops, and returns the exit code for it. */
+static int badUsage(void) {
+    fprintf(stderr, "usage: thread_exit_race 1..%d first|later|wait\n", MAXIMUM_WAIT_OBJECTS);
+    return 2;
+}
+
+static int callFailed(const char* step) {
+    fprintf(stderr, "thread_exit_race: %s failed, error %lu\n", step, GetLastError());
+    return 2;
+}
+
+static int startFailed(const char* kind, int number) {
+    int error = errno; /* _beginthreadex reports here, not through GetLastError */
+    fprintf(stderr, "thread_exit_race: cannot start %s thread %d: %s (errno %d)\n", kind, number,
+            strerror(error), error);
+    return 2;
+}
+
+static int waitFailed(const char* step, DWORD result) {
+    if (result != WAIT_TIMEOUT) return callFailed(step);
+    fprintf(stderr, "thread_exit_race: %s timed out\n", step);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     HANDLE threads[MAXIMUM_WAIT_OBJECTS];
     int n = argc == 3 ? atoi(argv[1]) : 0;
@@ -46,25 +73,33 @@
     int later = strcmp(mode, "later") == 0;
     int wait = strcmp(mode, "wait") == 0;
     int i;
-    if (n < 1 || n > MAXIMUM_WAIT_OBJECTS) return 2;
-    if (!later && !wait && strcmp(mode, "first") != 0) return 2;
+    DWORD result;
+    if (n < 1 || n > MAXIMUM_WAIT_OBJECTS) return badUsage();
+    if (!later && !wait && strcmp(mode, "first") != 0) return badUsage();
     g_expected = n;
     g_go = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (g_go == NULL) return callFailed("creating the go event");
     g_ready = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (g_go == NULL || g_ready == NULL) return 2;
+    if (g_ready == NULL) return callFailed("creating the ready event");
 
     if (later) {
         HANDLE first = startThread(endAtOnce);
-        if (first == NULL || WaitForSingleObject(first, 10000) != WAIT_OBJECT_0) return 2;
+        if (first == NULL) return startFailed("early", 1);
+        result = WaitForSingleObject(first, 10000);
+        if (result != WAIT_OBJECT_0) return waitFailed("waiting for the early thread", result);
         CloseHandle(first);
     }
 
     for (i = 0; i < n; ++i) {
         threads[i] = startThread(endWhenLetGo);
-        if (threads[i] == NULL) return 2;
+        if (threads[i] == NULL) return startFailed("waiting", i + 1);
     }
-    if (WaitForSingleObject(g_ready, 10000) != WAIT_OBJECT_0) return 2;
-    SetEvent(g_go);
-    if (wait && WaitForMultipleObjects((DWORD)n, threads, TRUE, 10000) != WAIT_OBJECT_0) return 2;
+    result = WaitForSingleObject(g_ready, 10000);
+    if (result != WAIT_OBJECT_0) return waitFailed("waiting for the threads to be ready", result);
+    if (!SetEvent(g_go)) return callFailed("letting the threads go");
+    if (wait) {
+        result = WaitForMultipleObjects((DWORD)n, threads, TRUE, 10000);
+        if (result != WAIT_OBJECT_0) return waitFailed("waiting for the threads to end", result);
+    }
     return 0;
 }
